ScaleMonoBmp handles a 1-bit BMP only when its rows are stored bottom-up and its palette has white first. A picture with a negative height, which the BMP format uses for top-down rows, is refused. One whose palette has black first and white second is accepted, but comes out with its colours swapped, which makes a barcode useless to a scanner. Both kinds are valid monochrome BMPs and should be enlarged so that they look the same as the source. The existing limits on width and number of rows should stay, and pictures that already scale correctly must give the same bytes as today.

ScaleMonoBmp takes the width from offset 18 and the height from offset 22, both as unsigned 32-bit values, and refuses either one if it is zero or above 4096. The BMP format stores the height as a signed number, and a negative value means that the first stored row is the top one. Read as unsigned, such a height becomes enormous, so the upper limit rejects it. The present comment says that this is deliberate, but the picture is a perfectly ordinary one whose rows run the other way.

The palette is a quieter problem, because nothing is refused. The pixel loop treats a set bit as a dark pixel and never looks at the two colour entries of the source. The output header comes from WriteMonoBmpHeader, which always makes entry 0 white and leaves entry 1 black. A source with the opposite palette therefore keeps its bits but loses the meaning of those bits, and the caller gets a negative of the picture with no sign that anything went wrong.

Take a picture of two rows stored top-down. Its height field holds 0xFFFFFFFE, which is 4294967294 as an unsigned number, so the check against 4096 returns an empty vector today. With the change, the top bit marks the picture as top-down and negation gives a row count of 2, which passes the same check. Output row block 0 is then filled from stored row 1, the bottom row of the picture, and block 1 from stored row 0.

For the palette, take one row of eight pixels with black first and the pixel byte 0xEF, so that only the pixel at x = 3 is black. At factor 4 the present loop sets bits for the seven white pixels and gives FF F0 FF FF, which reads as seven black modules and one white one under the output palette. With the change, the white bit of this source is 1, so only x = 3 differs from it and the row becomes 00 0F 00 00. That is one black module in the right place.

I want to normalise the result instead of copying the source's orientation and palette into the output header. MonoBitmap.h describes one layout, bottom-up with white first, and other code around barcode pictures probably relies on it. Copying the header fields through would mean fewer changes in the loop, but it would pass the unusual layouts on to whatever places the enlarged picture on a page. Normalising costs one row index and one comparison, and the header writing can stay as it is.

The layout facts belong together in a small struct filled by one helper, so that the limits and the loop both work from a plain row count and never see the sign. The negation is done on the unsigned value, because negating the most negative signed height would overflow. In unsigned arithmetic 0x80000000 negates to itself, which is still far above 4096 and is refused by the existing check. A height of -4097 becomes 4097 rows and is refused as well, so both directions have the same limit.

For the palette I only recognise the exact pair of pure black followed by pure white, comparing the three colour bytes of each entry and ignoring the reserved fourth byte. Any other pair, such as two zeroed entries or two arbitrary colours, keeps the present reading in which a set bit is dark. Judging by brightness would cover more pictures, but it could also change the result for files that are accepted today. The comparison is made per pixel and not by inverting whole bytes, because inverted bytes would also turn the unused padding bits at the end of a row black.

The callers do not need to change. PrintBench.cpp and FillParts.cpp pass pictures from the barcode classes at kPrintedPixelsPerModule, and MonoBitmap.h says that both barcode pictures use the bottom-up, white-first layout. For them the white bit is 0 and the stored row equals y, so the loop sets the same bits as before. The palette occupies bytes 54 to 61, just before the pixel offset of 62 that is already required. The length check that precedes these reads should cover those bytes, and I will confirm that it does.

A test can build on a normal picture with several different rows. Reversing its rows and negating the height must give exactly the same output bytes as the untouched picture. Swapping the two palette entries and flipping every pixel bit must do so too, and so must both alterations together. Rows that differ from each other matter here, since a Code 128 picture probably repeats one row and would not reveal a wrong row order. A height of 0x80000000 should still give an empty result.

@@ -1,8 +1,10 @@
 /*
  * Checks that a byte buffer holds a 1-bit BMP and rebuilds it with each pixel grown to a square
  * block of factor by factor pixels. The header is written anew for the larger size, then the rows
- * are filled from the source. Saving runs the same scaling first and takes an empty result as
- * refusal, so a rejected picture neither creates nor truncates the target file.
+ * are filled from the source. The source may store its rows from either end and may have black or
+ * white first in its palette; the result is always bottom-up with white first. Saving runs the
+ * same scaling first and takes an empty result as refusal, so a rejected picture neither creates
+ * nor truncates the target file.
  */
 #include "printing/barcode/ScaledPicture.h"
 
@@ -21,6 +23,35 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// How the source stores its picture.
+struct SourceLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;  // number of rows, whichever way they run
+    bool topDown = false;      // the first stored row is the top one
+    int whiteBit = 0;          // value of a pixel bit that stands for white
+};
+
+// Compares blue, green and red of a palette entry; its fourth byte is reserved.
+bool IsGrey(const std::uint8_t* entry, std::uint8_t level) {
+    return entry[0] == level && entry[1] == level && entry[2] == level;
+}
+
+// Needs a whole header, palette included.
+SourceLayout ReadLayout(const std::uint8_t* bmp) {
+    SourceLayout layout;
+    layout.width = Le32(bmp + 18);
+    layout.height = Le32(bmp + 22);
+    // A negative height marks top-down rows. Negating the unsigned value cannot overflow.
+    layout.topDown = (layout.height & 0x80000000u) != 0;
+    if (layout.topDown)
+        layout.height = 0u - layout.height;
+    // Only pure black before pure white counts as swapped; with any other palette a set bit is
+    // taken as black.
+    if (IsGrey(bmp + 54, 0x00) && IsGrey(bmp + 58, 0xFF))
+        layout.whiteBit = 1;
+    return layout;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ScaleMonoBmp(const std::uint8_t* bmp, std::size_t size, int factor) {
@@ -31,10 +62,10 @@
         bmp[0] != 'B' || bmp[1] != 'M' || Le32(bmp + 10) != static_cast<std::uint32_t>(kBmpHeaderSize) ||
         (bmp[28] | bmp[29] << 8) != 1)
         return {};
-    const std::uint32_t width = Le32(bmp + 18);
-    const std::uint32_t height = Le32(bmp + 22);
-    // Height is read as unsigned, so a negative (top-down) height turns into a huge number and is
-    // refused here.
+    const SourceLayout layout = ReadLayout(bmp);
+    const std::uint32_t width = layout.width;
+    const std::uint32_t height = layout.height;
+    // Height is the row count without its sign, so the limit is the same for both row orders.
     if (width == 0 || height == 0 || width > 4096 || height > 4096)
         return {};
     const std::size_t stride = static_cast<std::size_t>(RowBytes(static_cast<int>(width)));
@@ -52,11 +83,14 @@
     PutLe32(out.data() + 42, perMetre);
     const std::uint8_t* pixels = bmp + kBmpHeaderSize;
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = pixels + y * stride;
+        // y counts from the bottom row, as the output does; a top-down source has that row last.
+        const std::uint32_t stored = layout.topDown ? height - 1 - y : y;
+        const std::uint8_t* row = pixels + stored * stride;
         std::uint8_t* first = out.data() + kBmpHeaderSize + static_cast<std::size_t>(y) * factor * outStride;
         for (std::uint32_t x = 0; x < width; ++x) {
-            // Clear pixels need no work, since the output began as zeros.
-            if ((row[x / 8] >> (7 - x % 8)) & 1) {
+            // White pixels need no work, since the output began as zeros and a zero bit is white
+            // there.
+            if (((row[x / 8] >> (7 - x % 8)) & 1) != layout.whiteBit) {
                 for (int k = 0; k < factor; ++k) {
                     // With factor 4, x = 3 sets bits 12 to 15, the low half of byte 1; the highest
                     // bit of a byte is its leftmost pixel.
